The fill-column dialog leaves the user guessing. An expression refers to columns by their internal names, but the list shows a column's title whenever it has one, so the name needed is often nowhere on screen. Nothing shows what the expression gives until the column is filled. Let the user choose a column from a menu of titles with names and have its name put into the expression at the caret. As the expression is typed, show its value, or its error message, for the first data row. Filling must work exactly as it does now.

The dialog lists the columns with `column.Title.isEmpty() ? column.Name : column.Title`, so a column with a title appears under that title alone. The expression follows another rule: a column name in it stands for that column's value in the row. A user who sees a Persian title in the list therefore has to know that the grid calls the column `price` or `SumFi` before typing anything useful. That is the first gap.

The second gap is feedback. The form holds a label, the list, the expression box and the two buttons, and nothing there reports a result. An expression that is valid but wrong, such as a sum where a product was meant, writes a whole column of wrong numbers before the user sees one of them. One computed value beside the expression is enough to catch most of these mistakes.

For the names, the cheapest idea is to insert a name when its line in the list is double-clicked. I reject it because the list already has a job: its current line is the column to be filled. The first press of a double-click would move that choice, so building an expression out of `price` would quietly make `price` the target. A separate menu leaves the target alone. Printing the name on each list line would help too, but it would change the line texts, and other code or tests may read those through `columnList()`.

The menu is built from the lines of `m_columns`, with `m_columnOf` giving the grid column behind each line. It therefore offers the same columns as the list, in the same order. Each entry reads as the list caption followed by the name in parentheses, and the bare name travels in the action's data. A column without a title appears with its name twice, which is a little redundant but still correct. If no column is offered, the button is disabled rather than opening an empty menu.

I make the button a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the expression box could open the menu. A tool button has no such role. Its caption carries no function-key mark, so `BindFunctionKeys` should have nothing to attach to it. I create it after `m_expression`, which puts it behind the expression box in the tab order and leaves the list ahead of both.

Choosing an entry calls `insert` on the line edit, which puts the name at the caret and replaces any selected text, just as typing would. I add no operators or spaces around the name, because the dialog cannot know which ones the user wants. Focus then goes to the expression box so that typing can continue. `insert` also emits `textChanged`, so the preview follows a chosen name in the same way as a typed one.

The preview must agree with the fill, so it should not have its own walk over the rows. The present `EvaluateForRows` goes through positions 1 to `rowCount()`, maps each one with `vRow`, skips rows below 1 or beyond `LastAffectedRow()`, and evaluates the rest. I move that body into a file-local `EvaluateRows` with a `limit`, and the loop stops once it holds that many values. `EvaluateForRows` passes `grid.rowCount()` as the limit. There can never be more values than positions, so that limit cuts nothing off and the results stay the same. The preview passes 1.

Errors keep their text. Today a failing row throws `ExpressionError` with "رديف ", the number from `Radif` and ": " in front of the calculator's message. I put that prefix into `RowPrefix`, and the throw uses it. The preview uses it in front of a value as well, so a result and a failure name their row in the same form. `PreviewText` catches the exception and returns its message as label text. It does not go through `Prompt`, because a half-typed expression is normal and must not open an error box at each key.

Take a grid whose first shown row has `price` 12 and `qty` 3. While `price * qty` is typed today, the dialog shows nothing. With the preview, the label reads "رديف 1: 36" once the expression is complete. If the second row has `qty` 0 and the expression is `price / qty`, the label shows 4 for row 1, because the preview looks at that row only. The fill still goes on to the second row and fails there with a message that begins "رديف 2: ". The preview is a hint about meaning, not a promise that every row succeeds.

The label needs some care with text. The dialog is right to left, so a minus sign in front of a number could be drawn on the wrong side, and I put a left-to-right mark before the value. The number has up to 15 significant digits, which hides binary noise such as the tail of 0.1 + 0.2. I set the format to plain text because `<` is an operator of the calculator and a message might quote it. Word wrap handles the longer messages.

An expression that is empty or only blanks shows nothing, since an error about an empty box would be noise. A grid with no data rows gives an empty list of values and also an empty label. Each keystroke evaluates one row, so a long grid costs the same as a short one, apart from any leading positions that hold no data. `grid_fill_dialog.h` needs no change, because the new widgets are children of the dialog and only the constructor and its lambdas use them. Object names let a test find them.

A test should type an expression and check the label's row prefix and value, remembering the invisible mark before the number. It should also sort the grid and confirm that the first shown row is used, type an unknown name and see the message in the label with no prompt recorded, and trigger a menu action with the caret in the middle of the text while checking that the list's current line does not move. A last case should confirm that `EvaluateForRows` still returns a value for each visible data row and still names a failing later row.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid column from an expression. EvaluateForRows works out a value for each data row
  * through ExpressionCalculator, and FillColumn writes those values into the column. The dialog
- * lets the user pick the column and type the expression, calls FillColumn, and closes only when no
- * row failed.
+ * lets the user pick the column and type the expression, offers the column names to insert into
+ * it, shows its value for the first data row as it is typed, calls FillColumn, and closes only
+ * when no row failed.
  */
 #include "ui/grid_fill_dialog.h"
 
@@ -16,13 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
 
-QList<std::pair<int, double>> EvaluateForRows(const AGridModel& grid, const QString& expression)
+namespace {
+
+// How an error message and the preview name a row: by its visible number.
+QString RowPrefix(const AGridModel& grid, int row)
+{
+    return u"رديف "_s + QString::number(grid.Radif(row)) + u": "_s;
+}
+
+// The values for the first `limit` data rows in display order: the fill asks for all of them, the
+// preview for one.
+QList<std::pair<int, double>> EvaluateRows(const AGridModel& grid, const QString& expression, int limit)
 {
     QList<std::pair<int, double>> values;
     int row = 0;
@@ -36,8 +49,8 @@
         return grid.cellReal(row, col);
     };
     // Positions 1 to rowCount are walked in display order and mapped to stored rows by vRow. Rows
-    // past the last one holding data are skipped.
-    for (int p = 1; p <= grid.rowCount(); ++p) {
+    // past the last one holding data are skipped, and the walk ends once there are `limit` values.
+    for (int p = 1; p <= grid.rowCount() && values.size() < limit; ++p) {
         row = grid.vRow(p);
         if (row < 1 || row > grid.LastAffectedRow())
             continue;
@@ -45,10 +58,35 @@
             values.append({row, calc.evaluate(expression)});
         } catch (const ExpressionError& e) {
             // The message is prefixed with the number Radif gives for the row.
-            throw ExpressionError(u"رديف "_s + QString::number(grid.Radif(row)) + u": "_s + e.message());
+            throw ExpressionError(RowPrefix(grid, row) + e.message());
         }
     }
     return values;
+}
+
+// What the dialog shows under the expression: its value for the first data row, or the message of
+// its error there. Empty without an expression or without a data row.
+QString PreviewText(const AGridModel& grid, const QString& expression)
+{
+    if (expression.trimmed().isEmpty())
+        return {};
+    try {
+        const QList<std::pair<int, double>> values = EvaluateRows(grid, expression, 1);
+        if (values.isEmpty())
+            return {};
+        const auto& [row, value] = values.first();
+        // The left-to-right mark keeps a minus sign in front of its number.
+        return RowPrefix(grid, row) + u'\u200E' + QString::number(value, 'g', 15);
+    } catch (const ExpressionError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
+QList<std::pair<int, double>> EvaluateForRows(const AGridModel& grid, const QString& expression)
+{
+    return EvaluateRows(grid, expression, grid.rowCount());
 }
 
 void FillColumn(AGrid* grid, int col, const QString& expression)
@@ -79,9 +117,34 @@
         m_columnOf.append(c);
         m_columns->addItem(column.Title.isEmpty() ? column.Name : column.Title);
     }
+    // The expression takes column names while the list shows titles, so this menu shows both.
+    auto* names = new QMenu(this);
+    for (int line = 0; line < m_columns->count(); ++line) {
+        const QString name = model.column(m_columnOf.at(line)).Name;
+        names->addAction(m_columns->item(line)->text() + u" ("_s + name + u")"_s)->setData(name);
+    }
     m_expression = new QLineEdit(this);
     // The expression is typed left to right inside the right-to-left dialog.
     m_expression->setLayoutDirection(Qt::LeftToRight);
+    // A tool button, so that Enter in the expression never opens the menu.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(u"InsertColumnName"_s);
+    insert->setText(u"درج نام ستون"_s);
+    insert->setMenu(names);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setEnabled(!names->isEmpty());
+    connect(names, &QMenu::triggered, this, [this](QAction* action) {
+        m_expression->insert(action->data().toString());
+        m_expression->setFocus();
+    });
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"ExpressionPreview"_s);
+    // A message may quote a "<" of the expression.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    connect(m_expression, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(PreviewText(*m_grid->model(), text));
+    });
     // The captions carry the "(F12)" and "(Esc)" marks that FunctionKeyMarks maps to those keys.
     m_fill = KeyButton(this, u"(F12)"_s);
     QPushButton* close = KeyButton(this, u"(Esc)"_s);
@@ -89,6 +152,7 @@
     form->addRow(new QLabel(u"تيتر ستون"_s, this));
     form->addRow(m_columns);
     form->addRow(u"عبارت رياضي:"_s, m_expression);
+    form->addRow(insert, preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fill);
     buttons->addWidget(close);
